Registering and unregistering a file for removal on interrupt each maintain the doubly linked list of registered files by hand, with their own null checks and handling of the head. A slip in either could leave a temporary file behind or a dangling pointer for the handler to follow. The list upkeep should be stated once, with registration order and behaviour unchanged for callers.

`Register` puts a file at the front of the list: it clears `previous_`, sets `next_` to `registry.head`, points the old head back at itself if there is one, and then makes itself the head. `Unregister` takes a file out: it repairs the forward pointer, which is either `previous_->next_` or `registry.head`, and then the backward pointer if a next file exists. Both do the same basic thing, which is to make two entries neighbours in both directions, where either side may be absent. Because each function spells this out separately, the rule that a missing predecessor means the head has to be kept right in two places.

I want that rule in a single member of `InterruptRegistry`, which already owns `head`. `Join(before, after)` writes the forward pointer into `before->next_`, or into `head` when `before` is null, and writes `after->previous_` when `after` is not null. Removal is then one `Join(previous_, next_)`, and insertion at the front is two joins: the new file with the old head, then nothing with the new file. A sentinel entry would also remove the null checks, but it would be a `RemovedOnInterrupt` with a `std::wstring` inside the global registry. Its destructor could then run at exit while the handler is still using the list, so I rule that out.

The order of the two joins in `Register` matters. `Join(this, registry.head)` has to read the old head before `Join(nullptr, this)` replaces it; in the reverse order the file would be joined to itself, and the handler's walk would never end. A short comment there should say so. The second join also sets `previous_` to null, so the separate assignment is no longer needed. `Join` takes no lock itself, since both functions already hold a `RegistryChange` at that point, and its comment should state that requirement.

Take an empty list and register A, then B. Today A ends up as the head with both pointers null; then B becomes the head with `next_` equal to A, and A's `previous_` becomes B. With the joins, A gets `next_` null from the first and becomes the head with `previous_` null from the second, and B gives the same links as before. Unregistering B today sets `registry.head` to A and A's `previous_` to null, and `Join(nullptr, A)` does exactly that. If A is unregistered instead, `Join(B, nullptr)` sets B's `next_` to null and leaves the head alone, as now.

Nothing changes for callers: the temporary file code still calls `Register` with its path and `Unregister` with no arguments. `Unregister` must still clear its own two pointers afterwards, because `Join` only updates the neighbours. A test worth having registers three files, unregisters the first, middle or last in turn, and checks that an interrupt removes exactly the other two. It probably has to run in a child process, since the console event ends the run.

@@ -15,6 +15,18 @@
   CONDITION_VARIABLE deferring_ended = CONDITION_VARIABLE_INIT;
   RemovedOnInterrupt* head = nullptr;  // registered files
   int deferring = 0;                   // InterruptsDeferred alive
+
+  // Makes before and after neighbours in the list of registered files. A
+  // null before stands for the head, a null after for the end of the list.
+  // The caller holds the lock.
+  void Join(RemovedOnInterrupt* before, RemovedOnInterrupt* after) {
+    if (before != nullptr) {
+      before->next_ = after;
+    } else {
+      head = after;
+    }
+    if (after != nullptr) after->previous_ = before;
+  }
 
   static BOOL WINAPI OnConsoleEvent(DWORD event);
 };
@@ -67,22 +79,16 @@
   InstallHandler();
   const RegistryChange change;
   path_ = std::move(path);
-  previous_ = nullptr;
-  next_ = registry.head;
-  if (next_ != nullptr) next_->previous_ = this;
-  registry.head = this;
+  // In this order: the second call replaces the head that the first reads.
+  registry.Join(this, registry.head);
+  registry.Join(nullptr, this);
   registered_ = true;
 }
 
 void RemovedOnInterrupt::Unregister() {
   if (!registered_) return;
   const RegistryChange change;
-  if (previous_ != nullptr) {
-    previous_->next_ = next_;
-  } else {
-    registry.head = next_;
-  }
-  if (next_ != nullptr) next_->previous_ = previous_;
+  registry.Join(previous_, next_);
   next_ = previous_ = nullptr;
   registered_ = false;
 }
